The menu tables are long flat lists whose layout rules exist only as comments. A stray or missing submenu end, a separator with nothing on one side, a missing or doubled recent-file marker, or a command given two different texts in one menu compiles without complaint and only shows up as a broken menu at run time. The same goes for an accelerator-only command that is also listed in a menu. We want the build to fail on these mistakes and say which table is wrong and why. The menus themselves must stay exactly as they are.

The menus are described as one flat stream of MenuEntry values, where Submenu and EndSubmenu bracket nested menus and Separator and Item fill them. Nothing in the type system ties an EndSubmenu to its Submenu, because both are plain values in an array. The helpers such as kItem just return an entry of a given kind and cannot know where in the stream it lands. An ordering mistake in a table is therefore perfectly valid C++.

The consumer relies on that order. The frame walks fullMenu() or reducedMenu(), starts each menu with stack.assign(1, ...), and adds a submenu with stack.push_back(stack.back()->addMenu(...)). An EndSubmenu probably pops that stack. If so, one end too many leaves the stack empty, and the next stack.back() has undefined behaviour. A missing end is milder but still wrong: the rest of that menu ends up inside the submenu.

A small example shows the gap. Take a stream of Menu, Submenu, Item, EndSubmenu, EndSubmenu. Today it compiles, and the fault waits until the menu is built. With a depth counter that starts at 0, the Submenu raises it to 1, the first EndSubmenu lowers it to 0 and the second lowers it to -1. The check returns false at that point, and the build stops with a message that names the table.

The tables are already constexpr, so the natural place for the rules is the compiler. A loop in buildMenu could detect the same problems, but it would run on a user's machine and would need some policy for a broken table. A unit test is another option, but it reports later than the compiler does, and only when somebody runs it. Static assertions beside the tables cost nothing at run time and fail for the person who is editing the table.

I prefer several small predicates to one large validator. A single function that returns false for any fault would force a vague message, and the developer would then have to search a long array. Separate assertions for nesting, separators, the recent-file marker and repeated texts each say what kind of mistake was made. Repeating the assertions for kFull and kReduced is a little wordy, but it puts the table's name in the message without a macro.

For nesting, the stream has to open with a Menu, since an entry before the first menu has no parent. A Menu entry is accepted only at depth 0, so an unclosed submenu is caught at the next top-level menu and cannot be cancelled out by a stray end later on. The depth must also be 0 when the stream ends, which covers an unclosed submenu in the last menu. An empty table fails as well, which is right for a menu bar.

For separators, it is enough to look at the two neighbours. The entry before must be an Item or an EndSubmenu, and the entry after must be an Item or a Submenu. With Menu, Item, Separator, Menu, the separator at index 2 is followed by a Menu, so the predicate returns false, whereas today this compiles and asks for a dangling line at the bottom of the menu. Two separators in a row also fail, as does one that directly follows a Submenu.

RecentFileFirst needs its own rule because it is more than an ordinary command: it marks where the recent-file list goes. Without it the list has no place in the menu, and with two of them there would be two candidate places. I count the items with that id and require exactly 1 in each of the two menus. The same counting function also serves the accelerator table, so it takes the id as a parameter.

The text rule follows from how actions are shared. The frame calls action->setText with itemText(entry), so if a command occurs twice in one table with different texts, the later entry probably decides what both places show. I compare the entries' own text fields within one table only. The reduced menu deliberately relabels two items, and its comment says so, so a comparison across the two menus would reject a difference that is intended. The comparison goes through std::string_view, because comparing the pointers would not compare the characters.

This rule has a limit. An item with empty text falls back to its command's label, and that label comes from findCommand, which is declared as an ordinary function and so cannot run inside a static assertion. An entry that spells out the label is therefore treated as different from one that leaves the text empty. I accept that strictness, since the fix is simply to write both entries the same way. For the same reason, whether an id has a row in the command table stays outside these checks.

The comment on kExtra says that it holds commands with accelerators but no menu entry. That is easy to break by giving PreviousTool a menu item later and forgetting this table. The assertion checks the ids in kExtra against both menus, so the table and its comment cannot drift apart. It has to come after kExtra, where all three arrays are defined.

No table entry changes, so the callers of fullMenu(), reducedMenu() and extraAccelerators() receive the same spans as before. The successful build is itself the test that the current tables obey the rules, and the existing tests should go on reading the same entries. If more confidence in the predicates is wanted, the useful negative cases are a surplus EndSubmenu, a trailing Separator and a repeated id with two texts. The file also needs string_view and cstddef for the new code, and its opening comment should mention the checks.

@@ -3,12 +3,16 @@
  * Menu entry starts a top-level menu, Submenu and EndSubmenu bracket nested ones, and Separator
  * and Item entries fill them. kFull serves a document with an image, kReduced one without, and
  * kExtra lists commands reached only by accelerator. The span accessors expose the three tables,
- * and itemText and itemKeys look up an item's label and key string in the command table.
+ * and itemText and itemKeys look up an item's label and key string in the command table. Static
+ * assertions after each table check its layout at compile time.
  */
 #include "shell/ui/main_menu.h"
 
 #include "resources/command_table.h"
 #include "resources/commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pnix {
 namespace {
@@ -32,6 +36,68 @@
 constexpr MenuEntry kItem(int id, const char* text = "")
 {
     return { K::Item, id, text };
+}
+
+// The layout rules of the tables, for the static assertions below.
+
+// The stream opens with a Menu, and every Submenu is closed before the next Menu or the end.
+constexpr bool nestingIsSound(std::span<const MenuEntry> menu)
+{
+    if (menu.empty() || menu.front().kind != K::Menu)
+        return false;
+    int depth = 0;
+    for (const MenuEntry& entry : menu) {
+        if (entry.kind == K::Menu && depth != 0)
+            return false;
+        if (entry.kind == K::Submenu)
+            ++depth;
+        if (entry.kind == K::EndSubmenu && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// Every Separator has an item or a submenu on both sides within its own menu.
+constexpr bool separatorsSeparate(std::span<const MenuEntry> menu)
+{
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].kind != K::Separator)
+            continue;
+        if (i == 0 || i + 1 == menu.size())
+            return false;
+        const K before = menu[i - 1].kind;
+        const K after = menu[i + 1].kind;
+        if ((before != K::Item && before != K::EndSubmenu) || (after != K::Item && after != K::Submenu))
+            return false;
+    }
+    return true;
+}
+
+constexpr int countOf(std::span<const MenuEntry> menu, int id)
+{
+    int count = 0;
+    for (const MenuEntry& entry : menu)
+        if (entry.kind == K::Item && entry.id == id)
+            ++count;
+    return count;
+}
+
+// A command listed twice in one table has the same own text both times, as one action shows it.
+constexpr bool textsAgree(std::span<const MenuEntry> menu)
+{
+    for (const MenuEntry& a : menu)
+        for (const MenuEntry& b : menu)
+            if (a.kind == K::Item && b.kind == K::Item && a.id == b.id && std::string_view(a.text) != b.text)
+                return false;
+    return true;
+}
+
+constexpr bool sharesItem(std::span<const MenuEntry> items, std::span<const MenuEntry> menu)
+{
+    for (const MenuEntry& entry : items)
+        if (countOf(menu, entry.id) != 0)
+            return true;
+    return false;
 }
 
 // The eleven tool-window commands of the 表示 menu.
@@ -170,6 +236,11 @@
     kItem(cmd::HelpAbout),
 };
 
+static_assert(nestingIsSound(kFull), "kFull: Menu, Submenu and EndSubmenu entries do not nest");
+static_assert(separatorsSeparate(kFull), "kFull: a Separator has nothing to separate");
+static_assert(countOf(kFull, cmd::RecentFileFirst) == 1, "kFull: needs exactly one RecentFileFirst");
+static_assert(textsAgree(kFull), "kFull: a repeated command has different texts");
+
 // The two items with their own text relabel the shared actions whenever this menu is built, since
 // buildMenu sets each action's text.
 constexpr MenuEntry kReduced[] = {
@@ -199,6 +270,11 @@
     kItem(cmd::HelpAbout),
 };
 
+static_assert(nestingIsSound(kReduced), "kReduced: Menu, Submenu and EndSubmenu entries do not nest");
+static_assert(separatorsSeparate(kReduced), "kReduced: a Separator has nothing to separate");
+static_assert(countOf(kReduced, cmd::RecentFileFirst) == 1, "kReduced: needs exactly one RecentFileFirst");
+static_assert(textsAgree(kReduced), "kReduced: a repeated command has different texts");
+
 #undef PNIX_WINDOW_ITEMS
 
 // Commands with accelerators but no menu entry; createActions still gives them actions, so their
@@ -206,6 +282,9 @@
 constexpr MenuEntry kExtra[] = {
     kItem(cmd::PreviousTool),
 };
+
+static_assert(!sharesItem(kExtra, kFull), "kExtra: a command is also listed in kFull");
+static_assert(!sharesItem(kExtra, kReduced), "kExtra: a command is also listed in kReduced");
 
 } // namespace
 
